FailingRowsTest says that the rest of each table goes in, but it mostly compares counts. A run that loses one row and stores another twice, or shifts its values by one, can still pass. Make the test check which values a second connection finds in uniq, fk, chk, nn and toolong.

Hold nn to the same statistics and error log checks as the other tables. It must not pass when every row is refused, or when a label is stored as NULL. The logged number of inserted rows has to match in full, not just in its first digits.

The test body calls ExpectCounted for uniq, fk, chk and toolong, and that helper compares the run's figures with each other, with the log and with the result of Count. Count is only a select count(*). Nothing in these checks looks at the stored values, so the statement that the remaining rows go in is verified by number and not by content.

That matters because the dangerous mistakes in recovering from a refused row tend to preserve the count. Rows are sent in transactions of three, and a refusal probably makes the program repeat some of them one by one. If that repetition sends one row twice and skips its neighbour, the total is still right. Only uniq has a key that would refuse the duplicate; chk, fk, nn and toolong probably accept it.

Take chk, where 3, 7 and 9 are refused and 17 rows remain. Suppose a faulty run stores 4 twice and never stores 5. RowsInserted is 17, ErrorCount is 3 and Count returns 17, so every present check passes. With the new check, the query counts the distinct values among the 17 expected ones and finds 16, so the comparison with 17 fails. A run that starts at 0 instead of 1 behaves alike: it stores 17 rows from 0 to 19, the present lines accept them, and the new query again finds 16 because 0 is not in the expected list.

I need one comparison that proves the exact content on four different engines. The scalar function returns only the first column of the first row, so reading a list of values would require cursor handling of its own in the fixture, and string aggregation is spelled differently from engine to engine. A count(distinct ...) restricted by an in list is plain SQL that all four should accept. If the table has n rows and n distinct expected values occur in it, each value stands in exactly one row and there is no room for any other row. ExpectStored therefore checks both numbers. A sum would be shorter, but two wrong values can cancel each other out in it.

The expected values follow from the set-up. uniq must hold every number from 1 to Rows, because the two ids that were there before, 5 and 12, fill the places of the two refused rows. fk holds 1 to 15, and chk holds 1 to Rows without 3, 7 and 9. Numbers builds these sequences, with the exceptions as an optional argument, so each expectation reads as one line next to the count it belongs to.

toolong holds texts, so its list has to be quoted. Comparing a text column with bare integers would be an error on PostgreSQL and an implicit conversion elsewhere, which is why CountOf takes a quote argument that is empty for the integer columns. The codes start at 995. SQLite keeps all 20 of them, up to 1014, while the other engines keep 995 to 999, and the last expected code depends on the engine in the same way as the expected count does.

nn needs different treatment because its refusals are drawn at random. The present lines only require that there is some error, that the two counters add up to Rows, that Count agrees with RowsInserted, and that no row meets label <> 'x'. They never look at the log of this table. Passing nn.RowsInserted to ExpectCounted covers the sum and the count as before, and it adds the log line and the number of error entries. I cannot name the ids in advance, but they must be distinct numbers from 1 to Rows, so CountOf over that whole range has to equal RowsInserted.

Two further holes concern nn alone. If every row were refused, RowsInserted would be 0, ErrorCount would be 20 and all the present checks would hold, although nothing was filled. I require RowsInserted to be above 0. With a NULL share of 50 percent over 20 rows, a correct run violates that with a chance of about one in a million, the same as for the existing check on ErrorCount. The other hole is the label query: in SQL, NULL <> 'x' is unknown, so a stored NULL is not counted at all. Adding label is null to the condition closes that.

Using ExpectCounted with an arbitrary number also exposes a weakness in its log check. HasSubstr looks for "Rows inserted: " followed by the number, and it does not care what comes next. If one row went in and the log claimed 12, "Rows inserted: 1" would still be found. SaysInserted accepts a line only if the number ends there, that is, if the line ends or the next character is not a digit.

I do not compare the whole line for equality, because the present check allows other text around the figure and I have no reason to fix its exact form. Applying Contains with Truly to Log.Items() keeps the check in gmock, and a failure still prints the log entries. HasSubstr then has no use left, so its using declaration gives way to the two new ones.

The fixture's other helpers keep their signatures, and no existing condition becomes weaker. The cost is a few more small queries per engine. The part that still has to be confirmed on all four engines is that the increasing fields start exactly at 1; the comment above Increasing says so, and the new checks now depend on it.

@@ -10,12 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kvl::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::Contains;
+using testing::Truly;
 
 constexpr int Rows = 20;
+
+// Whether a line of the log gives this number of rows inserted, not a longer one that begins
+// with the same digits.
+bool SaysInserted(const std::string& line, int inserted) {
+    const std::string words = "Rows inserted: " + std::to_string(inserted);
+    const size_t at = line.find(words);
+    if (at == std::string::npos) return false;
+    const size_t end = at + words.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
 
 class FailingRowsTest : public EngineTest {
 protected:
@@ -35,13 +51,42 @@
 
     int Count(const std::string& table) { return std::stoi(scalar("select count(*) from " + table)); }
 
+    // The whole numbers from first to last, but for those in `without`.
+    static std::vector<int> Numbers(int first, int last, const std::vector<int>& without = {}) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            if (std::find(without.begin(), without.end(), n) == without.end()) numbers.push_back(n);
+        return numbers;
+    }
+
+    // How many of the values the column holds, each counted once however many rows have it.
+    int CountOf(const std::string& table, const std::string& column, const std::vector<int>& values,
+                const std::string& quote = "") {
+        std::string list;
+        for (int value : values)
+            list += (list.empty() ? "" : ", ") + quote + std::to_string(value) + quote;
+        return std::stoi(scalar("select count(distinct " + column + ") from " + table + " where " + column +
+                                " in (" + list + ")"));
+    }
+
+    // The table holds each of the values in exactly one row, and no other row.
+    void ExpectStored(const std::string& table, const std::string& column, const std::vector<int>& values,
+                      const std::string& quote = "") {
+        const int expected = static_cast<int>(values.size());
+        EXPECT_EQ(Count(table), expected) << table;
+        EXPECT_EQ(CountOf(table, column, values, quote), expected)
+            << table << ": a value is missing, so another one is wrong or stored twice";
+    }
+
     // The run's own figures agree with the database and with the table's error log.
     void ExpectCounted(const std::string& table, int inserted, int before = 0) {
         TFillStatistics& stats = fill_->Project(Name(table)).Statistics;
         EXPECT_EQ(stats.RowsInserted, inserted) << table;
         EXPECT_EQ(stats.ErrorCount, Rows - inserted) << table;
         EXPECT_EQ(Count(table), before + inserted) << table;
-        EXPECT_THAT(stats.Log.Text(), HasSubstr("Rows inserted: " + std::to_string(inserted))) << table;
+        EXPECT_THAT(stats.Log.Items(),
+                    Contains(Truly([&](const std::string& line) { return SaysInserted(line, inserted); })))
+            << table;
         int entries = 0;
         for (const auto& line : stats.Log)
             entries += line.rfind("Error (row ", 0) == 0;
@@ -85,16 +130,23 @@
     ASSERT_EQ(fill_->Run(), "");
 
     ExpectCounted("uniq", Rows - 2, 2);
+    ExpectStored("uniq", "id", Numbers(1, Rows)); // 5 and 12 are the rows from before
     ExpectCounted("fk", 15);
+    ExpectStored("fk", "parent_id", Numbers(1, 15));
     ExpectCounted("chk", Rows - 3);
+    ExpectStored("chk", "qty", Numbers(1, Rows, {3, 7, 9}));
     TFillStatistics& nn = fill_->Project(Name("nn")).Statistics;
     EXPECT_GT(nn.ErrorCount, 0);
-    EXPECT_EQ(nn.RowsInserted + nn.ErrorCount, Rows);
-    EXPECT_EQ(Count("nn"), nn.RowsInserted);
-    EXPECT_EQ(scalar("select count(*) from nn where label <> 'x'"), "0")
+    EXPECT_GT(nn.RowsInserted, 0);
+    ExpectCounted("nn", nn.RowsInserted);
+    // Which rows drew a NULL is left to chance; those that went in still have an id each.
+    EXPECT_EQ(CountOf("nn", "id", Numbers(1, Rows)), nn.RowsInserted);
+    EXPECT_EQ(scalar("select count(*) from nn where label is null or label <> 'x'"), "0")
         << "a NULL was stored as something else";
     // SQLite keeps a text of any length, whatever the declared size says.
     ExpectCounted("toolong", is(Engine::SQLite) ? Rows : 5);
+    const int lastCode = is(Engine::SQLite) ? 995 + Rows - 1 : 999;
+    ExpectStored("toolong", "code", Numbers(995, lastCode), "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailingRowsTest, AllEngines(), EngineParamName);
